Code outside the printing area can read only integer settings of "impressao.ini" through the registry, so text settings are out of reach. Provide a registered call, "LerImpressaoTexto", that returns a key's text, with the section given by name or by receipt-printer profile number.

The registry is how code that does not link the printing area reaches it, and the only call it offers for the contents of "impressao.ini" is "LerImpressao". Both branches of that call end in an overload of `LerImpressao` that returns an `int`, so "Valor" is always a number. A key that holds text therefore cannot be read correctly this way. The routine that does read it, `LerImpressaoTexto`, is already declared in impressaoini.h with the table's default built in, but no call exposes it here.

I prefer a separate call to a text switch on "LerImpressao". Existing callers expect an integer in "Valor", and a result whose type depends on another input is easy to misuse. The new call keeps the same vocabulary, "Secao", "Chave" and "Valor", and leaves out "Padrao" because the text routine takes no default from its caller. It also accepts "Perfil", because the receipt-printer profiles are numbered 0 to 5 and `SecaoPerfilCupom` already maps each number to its section. A caller that knows only the number need not repeat the section names. When both are given, "Perfil" wins.

Today, running "LerImpressaoTexto" through `RunCall` probably finds nothing registered, in which case it returns false with the map untouched. With the new call, "Perfil" 1 and a text key read section CUPOM_COZINHA1, and "Valor" receives the stored text or the key's default from the table. "Perfil" 7 has no section, since `SecaoPerfilCupom` returns an empty text outside 0 to 5. I return an empty "Valor" there and do not look the key up under an empty section name. A map with neither "Perfil" nor "Secao" gets the same empty answer.

A test should store a text in a kitchen profile and read it back both by "Secao" and by "Perfil", then check the table default for a missing key and the empty result for "Perfil" 7. It should also confirm that "LerImpressao" still gives an integer, with and without "Padrao".

@@ -72,6 +72,18 @@
                                      : LerImpressao(secao, chave);
 }
 
+// The same for a text key. In: "Chave" and "Secao" or, in its place, "Perfil"
+// (a receipt-printer profile, 0 to 5). Out: "Valor", the stored text or the
+// key's own default; empty without a section or for a profile outside 0 to 5.
+void chamaLerImpressaoTexto(QVariantMap &v)
+{
+    const QString secao = v.contains(QStringLiteral("Perfil"))
+                              ? SecaoPerfilCupom(v.value(QStringLiteral("Perfil")).toInt())
+                              : v.value(QStringLiteral("Secao")).toString();
+    const QString chave = v.value(QStringLiteral("Chave")).toString();
+    v[QStringLiteral("Valor")] = secao.isEmpty() ? QString() : LerImpressaoTexto(secao, chave);
+}
+
 // The label sheets' table of models, as the start-up hands it over.
 void nomesEtiquetas(TDM &)
 {
@@ -153,6 +165,7 @@
     entrypoints::RegisterCall(QStringLiteral("Configurar"), chamaConfigurar);
     entrypoints::RegisterCall(QStringLiteral("ConfirmaImpressao"), chamaConfirmaImpressao);
     entrypoints::RegisterCall(QStringLiteral("LerImpressao"), chamaLerImpressao);
+    entrypoints::RegisterCall(QStringLiteral("LerImpressaoTexto"), chamaLerImpressaoTexto);
     // Sale code (0: the current sale), force question, with photos, kitchen, copies.
     entrypoints::RegisterPrint(QStringLiteral("ImprimirVenda"), [](const QVariantList &a) {
         ImprimirVenda(a.value(0).toInt(), a.value(1).toBool(), a.value(2).toBool(), a.value(3).toBool(),
